The note timer tests leave parts of the hand-over unpinned. The records they hand over have counts that fit in 16 bits, the start record's midnight flag is always 0, and the interrupt number is always 0x1C. After a refused hand-over, the test compares just one count and one flag, although neither timer may change. The toggle test never looks at the call timer's flags.

The tests should catch a half-copied or stale record, any change made by a refusal, a waiting call damaged by the release, and a toggle that disturbs neighbouring flags. The timers themselves must behave as they do today.

The hand-over is the step where a call's data moves from one timer to the other, so a partial copy there would put wrong times into the call record. The present tests exercise the right operations, but the data they use is too uniform to expose several plausible mistakes. The behaviour is already documented, and I have no reason to think that the program is wrong. The weakness lies in the inputs and in how little is compared afterwards.

The first weakness is the size of the counts. `hold_call` stores 1000, 3000 and 2000, and each of them fits in the low word of a `Le32`. Suppose a hand-over copied only the low word of `start`. With 1000, which is 0x03E8, the note timer would still read 1000 as long as its high word was zero, and the check would pass. With 200000, which is 0x30D40, the same mistake gives 0x0D40, or 3392, and the comparison fails.

The second weakness is the midnight flag of `start`. `hold_call` always sets it to 0, and the hand-over test compares `past_midnight` for `tlo2` and `tlo3` but not for `tlo`. A hand-over that lost this flag would therefore go unnoticed. One call whose start flag is 1 is enough to reveal the loss, provided that the note timer held 0 there before.

The third weakness is that the three hand-over cases all use the same records and the same `LAST_INT`. After the first case the note timer already holds the right counts, and a release keeps them. The second and third cases would thus pass even if no record were copied. I use two calls that differ in each count and in each midnight flag, and I alternate between them, so a leftover value differs from the expected one.

I choose the values with that in mind. The first call has 200000, 480000 and 280000 ticks with the flags 0, 1, 1. The second has 600000, 1100000 and 500000 ticks with the flags 1, 0, 0. In both calls the elapsed count is the difference between stop and start, so they still read as real calls. The high words are 3, 7 and 4 in the first call and 9, 16 and 7 in the second, so a stale high word shows in any of the three records.

The layout already has a type for this data. `CallTimer` holds `start`, `stop` and `elapsed`, and `pgtimr` is one. Passing a `CallTimer` to `hold_call` is simpler than adding six number parameters, and it lets the expectation use the same value as the setup. I also considered keeping `hold_call` as it is and overwriting single fields in each test, as the 7777 case does now. That is how the present gaps came about, because only the overwritten field gets checked afterwards.

To compare records, I turn each one into a pair of count and flag. A `TimeRecord` has no equality operator in the program, and an operator defined inside the test's unnamed namespace would not be found by the lookup that the googletest macros rely on. A pair compares without further help, and googletest prints both parts when a check fails. A shared helper then compares all three records and takes a short text that says at which step the comparison was made.

The refusal deserves a different kind of check. The promise of `MOVE_PGROUP_TO_DGROUP` is that nothing changes while the note timer belongs to an open pop-up, yet the test looks only at `tlo.count` and `PGROUP_TIMER_AVAIL`. A refusal that had already overwritten `idit` or copied the stop record would pass. I take the raw bytes of the note timer, the call timer's records and the shared flags before the refused call and compare them afterwards. Raw bytes are safe to compare here, because the layout requires these structures to have no padding.

That comparison only means something if the two sides differ beforehand. The waiting call therefore gets the second set of records, running flag 0xFF, phase 1 and `LAST_INT` 0x08, while the note timer was filled from the first set with 0, 3 and 0x1C. With the present setup, both calls share their stop and elapsed records, their running flag and their phase, so copying those during a refusal would leave no trace at all.

The release comes next in the same test. The existing checks on the note timer's own flags stay, and the check that records survive now covers all three of them instead of one count. I also check that the waiting call keeps availability 0, running flag 0xFF and phase 1. The flags of both timers lie interleaved in `TimerFlags`, so a release that wrote words instead of bytes would reach the call timer's flags. The second hand-over is then checked in full, including `idit` and the running flag and phase that arrive with the call.

The toggle has the same neighbour risk. Take the case with running 0 and phase 0, which must end with running 1 and phase 1. If `togtim` stored the running flag as a word, it would also set `PGROUP_TIMER_RUNNING` to 0. The present test would pass, because it reads only the two note timer fields. In the new setup the call timer runs with 0xFF, so the expected flag bytes are 1, 255, 0, 0, 1, 1, and the second byte would come out as 0.

I build that setup with a real hand-over followed by a second held call, because this is the state in which the toggle is used: the pop-up owns the note timer while another call may be on the line. For each case, the expected flags are a copy of the current ones with only the note timer's running flag and phase replaced. I deliberately leave the note timer's records out of the toggle check, since nothing in this test states what the toggle does with them.

One more toggle case belongs in the table. Starting from phase 2 leaves the timer running in phase 0, and the table has no case that stops it from there. The documented rule is that stopping always gives phase 3, so running 1 with phase 0 must become running 0 with phase 3. This state is reachable through the case that is already in the table, which makes it more useful than an arbitrary combination.

Apart from `<utility>` and `<vector>`, the tests need nothing new, and no program code is touched. The existing expectations survive either as they stand or with stricter values. Whoever runs the tests should see them pass with the timers as they are. If one of the new checks fails, the place to look first is probably the hand-over or the flag writes in the note timer, not the test data.

@@ -1,6 +1,10 @@
 // The note-window timer: the hand-over from the call timer, its lock, the toggle, the release,
 // the status line and the date of the record.
 #include "tsr/monitor/note_timer.h"
+
+#include <utility>
+#include <vector>
+
 #include "resident_fixture.h"
 
 namespace tsr {
@@ -14,6 +18,27 @@
     return t;
 }
 
+// Two finished calls. They differ in every count and every midnight flag, and each count needs
+// its high word, so a record that is half copied or left over from the other call shows.
+CallTimer FirstCall() {
+    return {Record(200000, 0), Record(480000, 1), Record(280000, 1)};
+}
+CallTimer SecondCall() {
+    return {Record(600000, 1), Record(1100000, 0), Record(500000, 0)};
+}
+
+// Both fields of a record, in a form that compares and prints.
+std::pair<uint32_t, uint8_t> Fields(const TimeRecord& t) {
+    return {uint32_t{t.count}, t.past_midnight};
+}
+
+// A packed structure as its raw bytes.
+template <class T>
+std::vector<uint8_t> Bytes(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(first, first + sizeof(T));
+}
+
 // flags() is the TimerFlags shared by both timers, and timer() is the note-window timer in the
 // data group.
 class NoteTimerTest : public ResidentTest {
@@ -21,13 +46,20 @@
     TimerFlags& flags() { return pg().pgcooo; }
     NoteTimer& timer() { return dg().timer; }
 
-    // A call timer holding a finished call from tick 1000 to tick 3000.
-    void hold_call(uint8_t running, uint8_t phase) {
-        // The stop and elapsed records carry the midnight flag, so the test can check that the
-        // flag is handed over with them.
-        pg().pgtimr.start = Record(1000, 0);
-        pg().pgtimr.stop = Record(3000, 1);
-        pg().pgtimr.elapsed = Record(2000, 1);
+    // Expects the note timer's start, stop and elapsed records to be those of `call`.
+    void expect_note_records(const CallTimer& call, const char* when) {
+        EXPECT_EQ(Fields(timer().tlo), Fields(call.start)) << when;
+        EXPECT_EQ(Fields(timer().tlo2), Fields(call.stop)) << when;
+        EXPECT_EQ(Fields(timer().tlo3), Fields(call.elapsed)) << when;
+    }
+    // The note timer, the call timer's records and the flags of both, byte for byte.
+    std::vector<std::vector<uint8_t>> timer_bytes() {
+        return {Bytes(timer()), Bytes(pg().pgtimr), Bytes(flags())};
+    }
+
+    // Puts `call` into the call timer, which is then taken, with this running flag and phase.
+    void hold_call(const CallTimer& call, uint8_t running, uint8_t phase) {
+        pg().pgtimr = call;
         flags().PGROUP_TIMER_RUNNING = running;
         flags().PGROUP_TIMER_AVAIL = 0;
         flags().PGROUP_TIMER_DTAT = phase;
@@ -51,18 +83,21 @@
 TEST_F(NoteTimerTest, HandOverMovesTheCallAndFreesTheCallTimer) {
     struct Case {
         uint8_t running, phase;
-    } cases[] = {{0, 3}, {0xFF, 1}, {0, 0}};
+        uint8_t last_int;
+        CallTimer call;
+    } cases[] = {
+        // The calls alternate, so records kept from the case before do not pass.
+        {0, 3, 0x1C, FirstCall()},
+        {0xFF, 1, 0x08, SecondCall()},
+        {0, 0, 0x1C, FirstCall()},
+    };
     for (const Case& c : cases) {
         release_note_timer(resident);
-        hold_call(c.running, c.phase);
-        pg().LAST_INT = 0x1C;
+        hold_call(c.call, c.running, c.phase);
+        pg().LAST_INT = c.last_int;
         ASSERT_TRUE(MOVE_PGROUP_TO_DGROUP(resident));
-        EXPECT_EQ(timer().idit, 0x1C);
-        EXPECT_EQ(uint32_t{timer().tlo.count}, 1000u);
-        EXPECT_EQ(uint32_t{timer().tlo2.count}, 3000u);
-        EXPECT_EQ(timer().tlo2.past_midnight, 1);
-        EXPECT_EQ(uint32_t{timer().tlo3.count}, 2000u);
-        EXPECT_EQ(timer().tlo3.past_midnight, 1);
+        EXPECT_EQ(timer().idit, c.last_int);
+        expect_note_records(c.call, "handed over");
         EXPECT_EQ(flags().DGROUP_TIMER_AVAIL, 0);
         EXPECT_EQ(timer().atimerav, 0);
         EXPECT_EQ(flags().DGROUP_TIMER_RUNNING, c.running);
@@ -79,12 +114,16 @@
 // Releasing it frees it and clears its running flag and phase, but keeps the old records until the
 // next hand-over replaces them.
 TEST_F(NoteTimerTest, AnOwnedTimerRefusesASecondHandOverUntilReleased) {
-    hold_call(0, 3);
+    hold_call(FirstCall(), 0, 3);
+    pg().LAST_INT = 0x1C;
     ASSERT_TRUE(MOVE_PGROUP_TO_DGROUP(resident));
-    hold_call(0, 3);
-    pg().pgtimr.start = Record(7777, 0);
+    // The second call differs in everything that a hand-over copies.
+    hold_call(SecondCall(), 0xFF, 1);
+    pg().LAST_INT = 0x08;
+    const auto before = timer_bytes();
     EXPECT_FALSE(MOVE_PGROUP_TO_DGROUP(resident));
-    EXPECT_EQ(uint32_t{timer().tlo.count}, 1000u);
+    EXPECT_EQ(timer_bytes(), before);
+    expect_note_records(FirstCall(), "refused");
     EXPECT_EQ(flags().PGROUP_TIMER_AVAIL, 0);  // the second call stays held
 
     flags().DGROUP_TIMER_RUNNING = 1;
@@ -93,9 +132,16 @@
     EXPECT_EQ(flags().DGROUP_TIMER_AVAIL, 0xFF);
     EXPECT_EQ(flags().DGROUP_TIMER_RUNNING, 0);
     EXPECT_EQ(flags().DGROUP_TIMER_DTAT, 0);
-    EXPECT_EQ(uint32_t{timer().tlo.count}, 1000u);  // records stay
+    expect_note_records(FirstCall(), "released");  // records stay
+    // The release leaves the waiting call alone, and the next hand-over takes all of it.
+    EXPECT_EQ(flags().PGROUP_TIMER_AVAIL, 0);
+    EXPECT_EQ(flags().PGROUP_TIMER_RUNNING, 0xFF);
+    EXPECT_EQ(flags().PGROUP_TIMER_DTAT, 1);
     EXPECT_TRUE(MOVE_PGROUP_TO_DGROUP(resident));
-    EXPECT_EQ(uint32_t{timer().tlo.count}, 7777u);
+    expect_note_records(SecondCall(), "handed over after the release");
+    EXPECT_EQ(timer().idit, 0x08);
+    EXPECT_EQ(flags().DGROUP_TIMER_RUNNING, 0xFF);
+    EXPECT_EQ(flags().DGROUP_TIMER_DTAT, 1);
 }
 
 // togtim flips the running flag and returns the new phase. Stopping always gives phase 3, and any
@@ -109,13 +155,23 @@
     } cases[] = {
         {0, 0, 1, 1}, {1, 1, 0, 3},    {0, 3, 1, 1},
         {0, 2, 1, 0}, {0xFF, 1, 0, 3},  // a running call handed over is stopped outright
+        {1, 0, 0, 3},                   // a timer started from phase 2 stops like any other
     };
+    // A pop-up owns the note timer while a second call runs on the call timer. The toggle must
+    // leave the second call's flags and both free flags as they are.
+    hold_call(FirstCall(), 0, 3);
+    ASSERT_TRUE(MOVE_PGROUP_TO_DGROUP(resident));
+    hold_call(SecondCall(), 0xFF, 1);
     for (const Case& c : cases) {
+        TimerFlags expected = flags();
+        expected.DGROUP_TIMER_RUNNING = c.new_running;
+        expected.DGROUP_TIMER_DTAT = static_cast<uint8_t>(c.new_phase);
         flags().DGROUP_TIMER_RUNNING = c.running;
         flags().DGROUP_TIMER_DTAT = c.phase;
         EXPECT_EQ(togtim(resident), c.new_phase) << int{c.running} << " " << int{c.phase};
         EXPECT_EQ(flags().DGROUP_TIMER_RUNNING, c.new_running);
         EXPECT_EQ(flags().DGROUP_TIMER_DTAT, c.new_phase);
+        EXPECT_EQ(Bytes(flags()), Bytes(expected)) << int{c.running} << " " << int{c.phase};
     }
 }
 
